While the lines viewer is being filled for a large file, the window keeps handling events, so the results list can change before the fill ends. The fill only remembers a row number. If the file is removed and another takes its row, the viewer ends up with the old file's lines, and an error can be put on the wrong row. If the file merely moves to another row, its fill is thrown away. A fill should stay with its file for as long as that file is the current one, use the search terms it started with, and not repeat lines or a message already shown for that file in the meantime.

The root of the problem is that `refreshNow` identifies its work by a row number while it lets the list change. The `poll` lambda calls `QCoreApplication::processEvents()` whenever more than 20 ms have passed since the last pump. Any handler can run there: a sort, Delete Items, a new search, or the settle timer that starts another refresh. When control comes back, the only test of relevance is `currentRow() != row`, and that says nothing about which file is in the row.

Take a long fill for `/d/a.txt` in row 4, with `/d/b.txt` in row 5. The user deletes the row of `a.txt` during the fill, `b.txt` moves up to row 4, and it becomes the selected current row. The present test compares 4 with 4, so `poll` returns false and the fill runs to its end. The viewer then shows the lines of `a.txt` under a current row that is `b.txt`, and `browsedRow_` is 4 while `browsedFullName_` is `/d/a.txt`. If the timer has meanwhile filled the viewer correctly for `b.txt`, the older fill overwrites it.

The error path has the same flaw with a worse effect. If the fill of `a.txt` throws a `SearchError` after that deletion, the handler calls `showError(row, ...)` with row 4. When `a.txt` is gone from disk, `missing` is true, and `showError` probably uses that row number to mark the result. That would label `b.txt` as Not Found although nothing is wrong with it.

The opposite case is a file that moves but stays current. Suppose a sort takes `a.txt` from row 4 to row 0 and the selection goes with it. The present test compares 0 with 4 and abandons the fill, although the user still looks at the same file. A sort probably does not count as a change of the current row, so it is likely that nothing starts the fill again, and the viewer keeps what it showed before.

So I want the fill to hold on to the file. Comparing only the full name after each pump would catch the deletion, but it would not notice a list that was replaced by a new search and lists the same file again. Qt already has the right tool in `QPersistentModelIndex`: it follows its row through removals and layout changes, and it turns invalid when the row is removed or the model is reset. I combine it with the full name, because a row can also receive another item in place, and the index alone would stay valid then.

I put both into a small `FillTarget` class in an unnamed namespace. Its `rowNow()` gives the row that lists the file at this moment, or -1 when the index is invalid or the name no longer matches. This keeps the whole change inside the implementation file, and the class declaration that the window and the controllers use stays as it is. The index depends on the results model reporting its sorts and removals in the usual Qt way, which still has to be checked for the sort. If the sort does not carry the indexes along, the name comparison makes the fill stop, which is still better than showing the wrong file.

With the target in place, the decision becomes a lambda, `unwanted`. It is true when the file has left the list or when the current row is no longer the file's row. In the deletion example `rowNow()` gives -1, so the fill is abandoned and leaves the viewer to the refresh for `b.txt`. In the sort example `rowNow()` and `currentRow()` are both 0, so the fill goes on, and `browsedRow_` becomes 0 at the end instead of a stale 4.

There is a further consequence of pumping events: the timer can call `refreshNow` again for the same file, for example after a click on the row that is being filled. The inner call completes its own fill, and the outer one then carries on and replaces the lines with the same ones, which also scrolls the viewer back to the top. For a file that fails, the user could get the same warning twice. `unwanted` therefore also returns true once `browsedRow_` and `browsedFullName_` name this very file. That cannot be true at the start, because the check before the fill has already returned in that case.

The request needs care too. `fillFoundLines` receives `*request`, a reference into whatever the host keeps, and a search started from a pumped event probably replaces that object while the fill is still reading it. I copy the request just before the fill. It holds settings, strings and a small term table, so the copy costs little next to reading a file, and an idle call that finds the file already shown returns before the copy is made.

I leave the abort flag where it is, in `poll` and not in `unwanted`. The handler for `SearchError` asks `unwanted` before it shows anything, and a flag left raised by an earlier Stop must not swallow the message for a missing file. As long as the file keeps its row, stays the current one and has not had its lines or error shown by another refresh meanwhile, the handler behaves as it does now. The extra check there mainly guards against passing -1 to `showError`.

The same-file check before the fill keeps its exact condition, including the comparison of the row. Reducing it to the name is tempting now, but a different row with the same name may come from a new search with other terms, and those lines must be read again. The pump interval stays at 20 ms as well.

Tests should change the list from inside a fill that lasts long enough to pump. One case removes the current row so that another file takes its number, and expects that the first file's lines never reach the viewer. Another sorts the list so that the current file moves, and expects its lines together with the new `browsedRow()`. A third schedules a refresh for the same row during the fill of a file that fails, and expects exactly one call of `warnUser`. A plain move to another row must still abandon the fill.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <QTableView>
+#include <string>
 
 #include "search/Find.h"
 #include "search/SearchError.h"
@@ -15,6 +17,39 @@
 #include "ui/window/WindowState.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// The listed file that a fill is made for. A fill pumps events, so the list can be sorted,
+// shortened or replaced before the fill ends; a bare row number could then stand for another
+// file.
+class FillTarget {
+ public:
+  // `row` is a row of `results`, which outlives the target.
+  FillTarget(const ResultsModel& results, int row)
+      : results_(results),
+        index_(results.index(row, 0)),
+        fullName_(results.item(row).fullName()) {}
+
+  // The row that lists the file now, or -1 when the file left the list.
+  int rowNow() const {
+    // The index follows its row when rows move, and turns invalid when the row is removed or
+    // the list is replaced.
+    if (!index_.isValid()) return -1;
+    // A row can also be given another file in place, so the name has to match as well.
+    if (results_.item(index_.row()).fullName() != fullName_) return -1;
+    return index_.row();
+  }
+
+  QString fullName() const { return QString::fromStdString(fullName_); }
+
+ private:
+  const ResultsModel& results_;
+  const QPersistentModelIndex index_;
+  const std::string fullName_;
+};
+
+}  // namespace
 
 ViewerRefresh::ViewerRefresh(QObject* parent, ViewerHost& host, const WindowState& state,
                              ResultsModel& results, const ResultsView& view, LinesViewer& viewer)
@@ -45,39 +80,54 @@
   // the request supplies the terms.
   if (row < 0 || state_.busy || state_.stop.viewer || request == nullptr) return false;
   const search::ResultItem item = results_.item(row);
-  const QString fullName = QString::fromStdString(item.fullName());
+  const FillTarget target(results_, row);
+  const QString fullName = target.fullName();
   // If the same file is already shown, nothing is refilled. A browsedRow_ of -1, left by
   // forgetBrowsedRow, is replaced by the current row so the row number is right again.
   if (fullName == browsedFullName_ && (row == browsedRow_ || browsedRow_ < 0)) {
     browsedRow_ = row;
     return false;
   }
+  // The fill reads its own copy, because a search started from a pumped event may replace the
+  // host's request.
+  const search::SearchRequest ownRequest = *request;
+  // The fill belongs to the file, not to the row number: it goes on when the file moves to
+  // another row and is still the current one.
+  auto unwanted = [&]() {
+    const int listedRow = target.rowNow();
+    if (listedRow < 0 || currentRow() != listedRow) return true;
+    // A refresh started from a pumped event has already shown this file or its error.
+    return browsedRow_ == listedRow && browsedFullName_ == fullName;
+  };
   QElapsedTimer sincePump;
   sincePump.start();
-  // The fill is abandoned when the user moves to another row meanwhile.
+  // The fill is abandoned when its result is no longer wanted or the user stops the work.
   auto poll = [&]() {
     // Events are pumped at most every 20 ms, so the window stays responsive during a long fill.
     if (sincePump.elapsed() > 20) {
       QCoreApplication::processEvents();
       sincePump.restart();
     }
-    return currentRow() != row || state_.stop.abortRequested;
+    return unwanted() || state_.stop.abortRequested;
   };
   try {
     const search::FillOutcome outcome =
-        search::fillFoundLines(*request, item.path, item.name, poll);
+        search::fillFoundLines(ownRequest, item.path, item.name, poll);
     // An abandoned fill leaves the viewer and the remembered row and name unchanged.
     if (!outcome.completed) return false;
     viewer_.setLineMode(state_.lineMode);
     viewer_.setFoundLines(outcome.lines);
-    browsedRow_ = row;
+    browsedRow_ = target.rowNow();
     browsedFullName_ = fullName;
   } catch (const search::SearchError& error) {
     // Only a file that is gone from disk marks the row Not Found; other errors just show their
     // message.
     const bool missing = !QFileInfo::exists(fullName);
-    showError(row, QString::fromStdString(error.caption()), QString::fromStdString(error.text()),
-              missing);
+    // The message goes to the row that lists the file now, and is dropped when the file is no
+    // longer the current one.
+    if (unwanted()) return false;
+    showError(target.rowNow(), QString::fromStdString(error.caption()),
+              QString::fromStdString(error.text()), missing);
     return false;
   }
   host_.updateCommands();
